When the bytes of an SMBIOS type-17 structure stop early, the failure reasons do not say so. A field lost to a short read is reported as if the structure itself were that short, just like a field an older SMBIOS version never had. A string number beyond an unfinished string set is reported as plain bad numbering.

Reasons should tell these cases apart: give the stated Length when the field lies past it, say how many of the stated bytes are present when the field is cut off, and mention an unclosed string set. Decoded values, and reasons for complete structures, must stay as they are.

The reason text of a failed `Decoded` is the one thing that tells a person why a memory field is missing. At present that text merges two different situations, and I want to separate them before anyone has to guess from it.

The merging happens in `little_endian`. It reads `length` from the Length byte, takes `end` as the smaller of `length` and `structure.size()`, and fails when `end` is less than `offset + width`. The check itself is right, because a field is readable only if it lies within both limits. However, the message prints `end` as the size of the structure, and by then it is no longer known which of the two limits was the smaller one.

Those limits mean different things. A small Length means the firmware describes an older layout, so the field does not exist and nothing is wrong. Fewer bytes than Length means the data was cut off or Length is wrong, so the field should exist but is lost. The first case needs no action, while the second is worth investigating.

Take a structure whose Length is 40 but of which 25 bytes are present, and read the part number at offset 26. Today `end` is 25 and the reason is "structure of 25 bytes ends before the 1-byte field at offset 26". That is false about the structure, which states 40 bytes. With the new lines, `field_end` is 27, the test against 40 passes, the test against 25 fails, and the reason becomes "only 25 of the structure's 40 bytes are present, too few for the 1-byte field at offset 26".

So I replace the single comparison with two, and their order matters. Length is tested first, because a field past Length would be missing even from a complete read, and blaming the cut would be misleading. Only a field that Length covers can be lost to missing bytes. Together the two tests reject exactly the fields that the minimum rejects, so no field changes between decoded and failed.

One mixed case changes its number. With a Length of 30, 25 bytes present and the 4-byte Extended Size at offset 28, the field would end at 32, which is past both limits. Today the message says 25 bytes; it will say 30, in the same wording. I think that is correct, since the sentence is about the structure, and its stated size is 30.

For complete structures `length` is at most `structure.size()`, so the minimum was already `length` and the text stays identical. Inputs of zero or one byte have no Length byte. They count as Length 0, fail the first test, and still read "structure of 0 bytes ends before" the field. The new wording therefore needs a Length that is larger than the bytes at hand.

The string side has the same ambiguity. `string_field` passes its number straight to `get_string_entry`, and a number that is too high fails with "string 3 is past the string set of 2 strings". If the set is complete, the firmware wrote a bad number. If the bytes stop before the double zero, string 3 may simply not have arrived. Suppose the bytes after the formatted part are `A1`, a zero, `BANK 0`, a zero, and then nothing. The new reason is "string 3 is past the string set of 2 strings, and the bytes end before the set is closed".

I add that remark in `string_field` and not in `get_string_entry`. The latter receives only the list of views and a number, so it has no means of knowing how the set ended, and the unit tests compare one of its messages literally. `string_field` already holds both the structure and the list. It adds the remark only when the number exceeds `strings.size()`, so a string with a non-ASCII byte keeps its own reason, and number 0 is unaffected.

Deciding whether the set is closed takes a small helper, `string_set_closed`. It looks for two adjacent zeros after the formatted part, and it also accepts a zero right at the start. A set without strings begins that way, and the walk in `string_set` treats an empty first piece as the end. An empty area counts as not closed, which covers both a structure that stops exactly at Length and one that stops before it.

I considered having `string_set` return a flag next to the list, but its signature is declared in the header and used by the benchmark and the fuzz target. A separate check keeps that interface alone and costs a second scan only when a string number has already failed. To keep both from computing the start of the strings differently, I put that step in `string_area`. It returns an empty view under the same two conditions that make `string_set` return early today, so its loop then has nothing to walk.

The Length byte is now needed in two places, so reading it moves into `stated_length`, together with the comment on the unsigned cast. It returns 0 when there is no such byte. `string_area` still checks the size explicitly, because for a one-byte input a Length of 0 would otherwise make that byte look like the start of a string. With `std::min` gone from `little_endian`, I expect the `<algorithm>` include to be unnecessary, which a build should confirm.

I leave successful results alone. A structure that is cut off can still yield every field whose bytes are present, and that matches the principle that one bad field leaves the others intact. Failing the whole structure because it is short would throw away good data. What does need checking is whether any code or test compares the old wording for a cut structure. The memory code calls `module_fields`, and it probably only passes the reason on.

Tests should pin each reason separately. One structure has a Length of 21 and a closed string set, and must keep the existing sentence for offset 26. One has a Length of 40 with 25 bytes and must give the new sentence, and the mixed case must report 30. For strings, the same number past the set should be tried with and without the double zero, along with a set that has no strings. An empty input should still fail with the 0-byte text.

@@ -1,35 +1,46 @@
 /*
  * Decodes the raw bytes of one SMBIOS type-17 structure into printable memory module fields.
  * Numbers are read through little_endian, which checks each offset against the structure's own
- * Length; text fields store a string number that is then resolved against the list from
- * string_set. A decoding problem travels as a failed Decoded with its reason, so one bad field
- * leaves the others intact. Nothing here keeps state, and the string views point into the caller's
- * bytes, which must outlive them.
+ * Length and then against the bytes at hand; text fields store a string number that is then
+ * resolved against the list from string_set. A decoding problem travels as a failed Decoded with
+ * its reason, so one bad field leaves the others intact. The reason tells a field the structure
+ * never had from one that is lost because the bytes stop early. Nothing here keeps state, and the
+ * string views point into the caller's bytes, which must outlive them.
  */
 #include "platform/linux/dmi_decode.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 namespace corvane::linux {
 
 namespace {
+
+/// The size of the formatted part as the structure itself states it, which can be more than the
+/// bytes at hand. With fewer than two bytes there is no Length to read, and it counts as 0.
+std::size_t stated_length(std::string_view structure) {
+  if (structure.size() <= type17::kLength) return 0;
+  // The unsigned cast keeps a Length of 128 or more from turning negative where char is signed.
+  return static_cast<unsigned char>(structure[type17::kLength]);
+}
 
 /// A field of the formatted part. One that lies past Length is not part of this structure
 /// (older SMBIOS versions end earlier), even when the file goes on with the string set.
 Decoded<std::uint32_t> little_endian(std::string_view structure, std::size_t offset,
                                      std::size_t width) {
-  // With fewer than two bytes there is no Length to read; it counts as 0 and the check below then
-  // fails the field. The unsigned cast keeps a Length of 128 or more from turning negative where
-  // char is signed.
-  const std::size_t length = structure.size() > type17::kLength
-                                 ? static_cast<unsigned char>(structure[type17::kLength])
-                                 : 0;
-  const std::size_t end = std::min(length, structure.size());
-  if (end < offset + width) {
+  const std::size_t length = stated_length(structure);
+  const std::size_t field_end = offset + width;
+  // Length is tested first: a field past it would be missing from a complete read as well, so
+  // missing bytes are not to blame for it.
+  if (length < field_end) {
     return Decoded<std::uint32_t>::fail(fmt::format(
-        "structure of {} bytes ends before the {}-byte field at offset {}", end, width, offset));
+        "structure of {} bytes ends before the {}-byte field at offset {}", length, width, offset));
+  }
+  // Here the structure claims to have the field, but the bytes stop before its end.
+  if (structure.size() < field_end) {
+    return Decoded<std::uint32_t>::fail(
+        fmt::format("only {} of the structure's {} bytes are present, too few for the {}-byte "
+                    "field at offset {}",
+                    structure.size(), length, width, offset));
   }
   std::uint32_t value = 0;
   // Walks from the last byte down, so the highest byte is shifted in first: bytes 00 20 give 0x20,
@@ -40,14 +51,32 @@
   return Decoded<std::uint32_t>::ok(value);
 }
 
+/// The bytes after the formatted part, where the string set starts. Empty when the structure has
+/// no Length byte or stops at or before Length.
+std::string_view string_area(std::string_view structure) {
+  // The size test is needed besides the Length test: a single byte counts as Length 0 and would
+  // otherwise pass for the start of a string.
+  if (structure.size() <= type17::kLength) return {};
+  const std::size_t length = stated_length(structure);
+  if (length >= structure.size()) return {};
+  return structure.substr(length);
+}
+
+/// Whether the string set reaches its end within the bytes at hand. If it does not, strings may be
+/// missing from the list that string_set gives.
+bool string_set_closed(std::string_view structure) {
+  constexpr std::string_view kDoubleZero("\0\0", 2);
+  const std::string_view area = string_area(structure);
+  if (area.empty()) return false;
+  // A zero right at the start is a set without strings; string_set stops there too.
+  return area.front() == '\0' || area.find(kDoubleZero) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> string_set(std::string_view structure) {
   std::vector<std::string_view> strings;
-  if (structure.size() <= type17::kLength) return strings;
-  const std::size_t length = static_cast<unsigned char>(structure[type17::kLength]);
-  if (length >= structure.size()) return strings;
-  std::string_view rest = structure.substr(length);
+  std::string_view rest = string_area(structure);
   // The set ends at the double zero; whatever follows it is not a string of this structure.
   while (!rest.empty()) {
     const auto end = rest.find('\0');
@@ -84,7 +113,14 @@
                                   std::size_t offset) {
   const auto number = little_endian(structure, offset, 1);
   if (!number) return Decoded<std::string>::fail(number.error);
-  return get_string_entry(strings, *number.value);
+  auto entry = get_string_entry(strings, *number.value);
+  // A number past a complete set is a mistake of the firmware. Past a set that was cut off, the
+  // string may only be missing from these bytes, so the reason has to say that.
+  if (*number.value > strings.size() && !string_set_closed(structure)) {
+    return Decoded<std::string>::fail(
+        fmt::format("{}, and the bytes end before the set is closed", entry.error));
+  }
+  return entry;
 }
 
 Decoded<std::string> memory_type(std::string_view structure) {
